Several tests in `MainBusiTest` check exactly how many clock or card-page login requests the service received, but they count too early. Some count as soon as the completion message arrives, others before the configured retry pause has passed. If a retry stayed armed after success, its extra request would go unnoticed and the test would still pass. These counts should be taken only once a leftover retry would have reached the service. Signing out during a retry pause should be covered too: a cancelled card-page login must not be sent again.

These tests are about retries, and their central claim is an exact number of requests: three for the clock after two 502 answers, two after one hang, one for a redirected card-page login. Such a claim has two halves. Enough requests must arrive, and then no more may follow. The present checks establish the first half well and the second half poorly, because of the moment at which they read the count.

In `AFailedClockRequestIsSentAgain`, `Received("get_time").size()` is read directly after `WaitFor(msg::kServerTimeSet, 1, 5000)` returns, and the hung-clock test does the same. Nothing pumps messages between the two lines. A retry is a timer on the manager's event window, so it cannot fire while the test is not pumping. A timer that survived the successful answer would therefore be invisible to these checks.

Take the 502 case with its pauses of 100 and 150 ms. Suppose a regression left the retry timer armed after the third request succeeded. The message arrives, the count is 3, and the present test passes, although a fourth request would go out up to 150 ms later. If the test pumps beyond that pause before it counts, it reads 4 and fails on `EXPECT_EQ(3u, ...)`. With correct code the count is still 3.

Calling `Settle(busi)` is the obvious remedy, but it is not enough by itself. It waits until the manager has no running request and then pumps for 100 ms. A pending retry is not a running request, so `RunningCount()` is already 0 during the pause, and 100 ms is shorter than the 150 ms upper pause. `AnImplausibleClockIsAFailedRequest` has exactly this problem: it does call `Settle(busi)` and still can count before a second retry is due.

The redirected card-page login has a wider gap. Its comment says the login is not sent again, but the test leaves the default retry range in place, and that range starts at `kWebLoginFirstRetryMs`, which is 5000 ms. The check on `ReceivedAt` runs about 100 ms after the answer, so a resend five seconds later could not be seen. `WebLoginRetryDelay()` helps a little, but it only reports the `pending` flag and says nothing about a timer that was not stopped.

I want one wait shared by all these tests, so I put `SettlePastRetry` in the fixture. It settles the manager, pumps for the longest pause the test has set plus 200 ms, and settles again. The first settle lets the current request finish. The pumping gives a leftover timer time to fire. The second settle lets a request started by that timer complete, so that the service has received it before the count is read. The 200 ms are there because window timers tend to fire late rather than early.

The caller passes the pause as an argument, because `MainBusi` offers setters for its retry ranges but no getter, and this change stays inside the test file. Lengthening `Settle` itself would be worse: it is shared by the service tests, it does not know the configured pause, and tests without any retry would become slower for no gain. A bare `PumpFor` in each test would work, but the reason for it would have to be explained every time.

For the redirected card-page login I also set the range to 100 and 150 ms before `WebLogin()`. Waiting past the default pause would cost more than five seconds, while the short range makes the same statement in well under a second. With correct code the result is one request, one `kWebLoginDone` message and a retry delay of 0. If a redirect were treated as a failure that is sent again, the request count would be higher than 1.

The redirected clock request needs a slightly different check. The number of requests during the redirects may be anything from 2 to 7, so there is no fixed total to compare with. Instead I read the count when `kServerTimeSet` arrives, wait past the 300 ms pause, and require that the count has not changed. The first reading is safe because the control call to the service is a plain blocking call that should not run the client's timers. I also check that the message was posted once, here and in the failed and hung cases.

In the test with two 503 answers, the position of the new wait matters. `elapsed` measures the pauses of 200 and 300 ms and must be at least 450 ms. If I waited before taking that time, the extra 500 ms would satisfy the bound even when the pauses had been skipped. So the wait comes after `elapsed` is computed and checked, and before the three received forms are read.

The same wait makes it possible to check cancellation. `CancelWebLogin` is meant to forget a pending retry when the user signs out, and a correct result there is precisely that nothing happens after the pause. The new test lets the service answer 503 without a limit and uses a fixed pause of 300 ms. It pumps until `WebLoginRetryDelay()` is not 0, cancels, and waits past the pause. It expects one request, no `kWebLoginDone` and a delay of 0. If the cancellation did nothing, the retry after 300 ms would raise the count to at least 2.

The cost is a little running time: about half a second for each affected test, and for each of the six values in the implausible-clock loop. That loop runs on a `FakeClock`, so the longer wait does not move `ServerNow()` away from 1700000000. The existing expectations all stay as strict as they are, and `MainBusi` itself needs no change. What I have not checked is how its timer handler stops a timer that has fired; it probably does so before sending again, and these tests would now reveal it if it did not.

@@ -22,6 +22,16 @@
 
 class MainBusiTest : public testing_support::ServiceTest {
 protected:
+    // Settles, then waits past the longest retry pause the test has set and settles again. A retry
+    // left armed by mistake has then reached the service, so a count read afterwards includes it.
+    // Settle alone is too short for that: a pending retry is not a running request.
+    void SettlePastRetry(UINT lastRetryMs) {
+        Settle(busi);
+        // Window timers fire late rather than early, hence the margin.
+        testing_support::PumpFor(lastRetryMs + 200);
+        Settle(busi);
+    }
+
     MainBusi busi{owner.hwnd()};
 };
 
@@ -54,6 +64,9 @@
     busi.SyncServerTime();
     // Nothing else starts without the clock: it is asked for until it comes.
     ASSERT_TRUE(owner.WaitFor(msg::kServerTimeSet, 1, 5000));
+    // The answer ends the retries: no fourth request follows after another pause.
+    SettlePastRetry(150);
+    EXPECT_EQ(1u, owner.Count(msg::kServerTimeSet));
     EXPECT_EQ(3u, Received("get_time").size());
 }
 
@@ -70,6 +83,9 @@
     busi.SyncServerTime();
     // Without the clock the automatic login never starts.
     ASSERT_TRUE(owner.WaitFor(msg::kServerTimeSet, 1, 10000));
+    // Neither the request given up nor a leftover retry adds a third request or a second message.
+    SettlePastRetry(150);
+    EXPECT_EQ(1u, owner.Count(msg::kServerTimeSet));
     EXPECT_EQ(2u, Received("get_time").size());
 }
 
@@ -106,7 +122,8 @@
         busi.SyncServerTime();
         // The clock is asked for again, and only the plausible answer counts.
         ASSERT_TRUE(owner.WaitFor(msg::kServerTimeSet, 1, 5000)) << bad;
-        Settle(busi);
+        // One retry per refused value: a second one would be due within 150 ms.
+        SettlePastRetry(150);
         EXPECT_EQ(1u, owner.Count(msg::kServerTimeSet)) << bad;
         EXPECT_EQ(2u, Received("get_time").size()) << bad;
         EXPECT_EQ(1700000000, ServerNow()) << bad;
@@ -131,6 +148,12 @@
     fault["kind"] = "none";
     standin.Fault(fault);
     ASSERT_TRUE(owner.WaitFor(msg::kServerTimeSet, 1, 5000));
+    // The first good answer ends the retries. How many requests came before it varies, so the
+    // count at that moment is compared with the count one pause later.
+    const size_t answered = Received("get_time").size();
+    SettlePastRetry(300);
+    EXPECT_EQ(answered, Received("get_time").size());
+    EXPECT_EQ(1u, owner.Count(msg::kServerTimeSet));
 }
 
 TEST_F(MainBusiTest, ARedirectAnswersTheCardPageLogin) {
@@ -141,12 +164,36 @@
     fault["path"] = "/login/cardpage/dologin";
     fault["kind"] = "redirect";
     standin.Fault(fault);
+    // With the default pauses a wrong retry would come only after 5 s, too late to be seen here.
+    busi.SetWebLoginRetryRange(100, 150);
     busi.WebLogin();
     // The site answered (its cookie comes with the redirect): not followed, not sent again.
     ASSERT_TRUE(owner.WaitFor(msg::kWebLoginDone, 1, 10000));
-    Settle(busi);
+    SettlePastRetry(150);
     // A redirect counts as the site's answer: one request, and the retry delay back at 0.
     EXPECT_EQ(1u, standin.ReceivedAt("/login/cardpage/dologin").size());
+    EXPECT_EQ(1u, owner.Count(msg::kWebLoginDone));
+    EXPECT_EQ(0u, busi.WebLoginRetryDelay());
+}
+
+TEST_F(MainBusiTest, ACancelledCardPageLoginIsNotSentAgain) {
+    AppSettings& s = Settings();
+    s.userName = L"demo";
+    s.password = L"demo123";
+    Json::Value fault;
+    fault["path"] = "/login/cardpage/dologin";
+    fault["kind"] = "status";
+    fault["code"] = 503;  // for every request, so only the cancellation can end the retries
+    standin.Fault(fault);
+    busi.SetWebLoginRetryRange(300, 300);
+    busi.WebLogin();
+    // The first request has failed once a retry is pending; the user signs out during the pause.
+    ASSERT_TRUE(testing_support::PumpUntil([&] { return busi.WebLoginRetryDelay() != 0; }, 5000));
+    busi.CancelWebLogin();
+    EXPECT_EQ(0u, busi.WebLoginRetryDelay());
+    SettlePastRetry(300);
+    EXPECT_EQ(1u, standin.ReceivedAt("/login/cardpage/dologin").size());
+    EXPECT_EQ(0u, owner.Count(msg::kWebLoginDone));
     EXPECT_EQ(0u, busi.WebLoginRetryDelay());
 }
 
@@ -305,6 +352,9 @@
     ASSERT_TRUE(owner.WaitFor(msg::kWebLoginDone, 1, 10000));
     const ULONGLONG elapsed = ::GetTickCount64() - start;
     EXPECT_GE(elapsed, 450u);  // two pauses: 200 then 300 (capped), never a tight loop
+    // Only after the time is taken: success ends the retries, so no fourth request follows.
+    SettlePastRetry(300);
+    EXPECT_EQ(1u, owner.Count(msg::kWebLoginDone));
 
     Json::Value got = standin.ReceivedAt("/login/cardpage/dologin");
     ASSERT_EQ(3u, got.size());
